The desktop-search test host waits up to 10 seconds for the projects folder to be indexed, then carries on whether or not the indexing finished. On a slow machine or a large folder it therefore ranks or serves from an incomplete set of sessions, which looks like a search fault. The late end of the indexing can also touch memory that is no longer valid. When the indexing does not finish in time, the host should say so on standard error, with how far it got, and exit with status 1 without ranking or serving. Runs that finish in time should behave as they do today.

loadIndex starts a rescan with reconcile, passes a completion that sets a flag, and runs the main loop for up to 10 seconds or until that flag is set. After that it returns the index without looking at the flag again. The caller gets the same kind of pointer whether the rescan ended or the time ran out, so main cannot tell a complete index from a partial one.

The second fault sits in the same lines. The flag `done` is a local std::atomic<bool>, and the completion captures it by reference. The index header says that the completion runs on the update queue, after the cache was saved and the observers were told. If the 10 seconds pass first, loadIndex returns, its stack frame goes, and the rescan keeps running because main still holds the index. When the rescan ends, the completion stores true through a reference to a variable that no longer exists. That is undefined behaviour, and in practice it probably overwrites a byte of whatever main has on the stack by then.

Take a projects folder whose rescan needs 12 seconds, with `--rank` and one query. Under the present lines, loadIndex returns at 10 seconds with `done` still false, and main goes straight on to rank whatever the index holds, which may be the old cache or nothing. If the process is still alive at 12 seconds, the completion then writes into the dead frame. Under the new lines, the flag is still false at 10 seconds, so loadIndex writes the reason to standard error and returns null, and main returns 1 before it reaches the ranking branch. For a folder that needs 0.2 seconds, both versions leave the loop with the flag set and return the index, so nothing changes there.

For the lifetime problem I make the flag a shared_ptr to the atomic and let the completion hold its own copy. The flag then lives as long as either side needs it, however late the completion comes. Waiting without a limit would also keep a local flag valid, but a rescan that hangs would then hang the test run with no explanation. Raising the limit would make both faults rarer without removing either, so I keep the 10 seconds and give the number a name, because the message now needs it as well.

To decide whether the wait succeeded, I read the flag once more after the loop. runMainLoopFor may well return something that says the same, but the present call ignores its result, and the flag is the fact that matters. Reading it afterwards also gives the right answer when the rescan ends just as the time runs out: the index is complete then, and the run should go on.

A bare "timed out" would leave the reader guessing, so the message also says what the index was doing. SessionIndex offers two questions that answer at once, whatever its queue is busy with: loadingCache and reconcileProgress. I ask about the cache first, because the progress counts as in flight during the cache load too, and a count of summaries would be misleading at that point. If nothing is in flight, the rescan has probably not got past walking the folder, and the text then says that no summaries are being stored instead of printing zero of zero.

The message has to come out before loadIndex returns null. At that point the local pointer is the last owner of the index, so the index is destroyed on the way out, and the queue header says that destroying a queue runs what is already queued before its thread ends. The process may therefore take longer than 10 seconds to exit, as long as the rescan still needs. Printing inside loadIndex puts the reason on standard error at once, whereas printing from main after the call could hold it back for that whole time. The shared flag matters here too, since the completion may run during that destruction.

In main, a null index leads to exit status 1. That keeps it apart from the status 2 that a wrong command line gives, so a test script can tell the two apart. The check sits ahead of the branch on `rank`, so it covers both modes with one line. The comment at the top of the file should state this behaviour, since whoever writes a script around the host reads that first. I also include <memory>, because the code now calls make_shared for the flag.

The existing end-to-end runs should pin the ordinary case: a small folder still gives the same output and status. One thing still has to be checked, namely that reconcile calls its completion for a projects folder that does not exist. If it does not, such a run, which today goes on after 10 seconds, now ends with status 1. The timeout itself is awkward to test without a folder that is slow to read, but a test that provokes it should expect status 1, nothing on standard output in `--rank` mode, and the reason on standard error.

@@ -3,6 +3,10 @@
 // attach request as one line "<id>\t<cwd>" in a file. With --rank it prints
 // instead the session ids the searcher ranks first for each query, one query
 // per line of output, ids separated by blanks.
+//
+// Either way the projects folder is indexed first. When that does not finish
+// in time, the host says so on standard error and exits with 1 instead of
+// answering from a part of the sessions.
 //
 //   murla-desktop-search-host <projects root> <cache folder> <attach log>
 //   murla-desktop-search-host --rank <projects root> <cache folder> <query>...
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -40,12 +45,34 @@
   std::string record_;
 };
 
+// How long the first rescan may take, in seconds.
+constexpr double kRescanLimit = 10.0;
+
+// How far an index that is not ready has come, in words.
+std::string describeProgress(const search::SessionIndex& index) {
+  // Asked first: the progress counts as in flight during the load too.
+  if (index.loadingCache()) return "still loading its cache";
+  const auto progress = index.reconcileProgress();
+  if (!progress.inFlight) return "no summaries being stored";
+  return std::to_string(progress.done) + " of " + std::to_string(progress.total) + " summaries stored";
+}
+
+// The index after a full rescan of `root`. Null, with the reason on standard
+// error, when the rescan does not finish within kRescanLimit.
 std::shared_ptr<search::SessionIndex> loadIndex(const std::string& root, const std::string& cache) {
   auto index = search::SessionIndex::make(search::SessionIndexStore(cache));
   index->bootstrap();
-  std::atomic<bool> done{false};
-  index->reconcile(root, [&] { done.store(true); });
-  platform::runMainLoopFor(10.0, [&] { return done.load(); });
+  // Shared with the completion: after a timeout it may still run once this
+  // function has given up waiting.
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  index->reconcile(root, [done] { done->store(true); });
+  platform::runMainLoopFor(kRescanLimit, [&] { return done->load(); });
+  if (!done->load()) {
+    // Said before the index goes, as its queues may first finish their work.
+    std::fprintf(stderr, "desktop-search host: %s was not indexed within %.0f seconds (%s)\n", root.c_str(),
+                 kRescanLimit, describeProgress(*index).c_str());
+    return nullptr;
+  }
   return index;
 }
 
@@ -60,6 +87,7 @@
     return 2;
   }
   auto index = loadIndex(argv[first], argv[first + 1]);
+  if (!index) return 1;
 
   if (rank) {
     for (int i = first + 2; i < argc; ++i) {
